The export of an Access database and the export of every other source each carry their own copy of the same closing sequence: open the collator, read the rows, write them sorted, and put the record count into the result. The check that a file's first bytes match its kind is written out twice as well. A change to error handling or to the result has to be made in both copies, and one can easily be missed. Keep each shared step in one place. Results, error numbers, messages and the order of the checks must stay as they are.

`run_access_export` and `run_source_export` differ in how they open a source and how they read its rows, but they end in the same way. Each declares a `TitleCollator`, opens it for a locale, and turns a failure into `export_error(51, ...)`. Each then builds a `RowTable` on that collator, reads into it with an `ExportResult` called `read` that gathers the counts, calls `write_rows`, returns early if writing failed, and finally calls `finish`. That sequence is spelled out in full in both functions.

The small function `finish` is a sign of the problem. It copies `written.records` into `read` and hands `read` back, so it shares the last assignment of the sequence and leaves everything before it duplicated. If someone adds a field that writing fills in, `finish` is the right place for it. If someone changes what happens when the collator cannot be opened, there are two places to find, and nothing in either of them points to the other.

The signature check has the same shape on a smaller scale. Both functions pass the first `kSignatureBytes` bytes of the main file to `check_signature` and wrap a failed `Status` in `wrong_kind_error(signature.message())`. The only real difference is when it runs. The Access route asks only after `open_database` has failed with `kUnrecognizedFormat`, while the other route always asks right after opening the files. That difference belongs to the callers and should stay with them.

I therefore want two helpers. `check_kind` takes the kind, the path and the open `SourceFiles`, and returns either success or the wrong-kind failure. `export_rows` owns the closing sequence and receives the one step that really varies, the reading, as a callable. `finish` then has no reason to exist, because its single assignment becomes the last step of `export_rows`.

I considered smaller helpers, such as one that only opens the collator and translates its failure. That would remove a few lines, but both functions would still have to declare the collator, the table and the counts in the right order and repeat the early returns around `write_rows`. The order is the part worth sharing, because `RowTable` keeps a reference to the collator and so must not outlive it. With both objects local to `export_rows`, that lifetime is settled once.

The callable receives the `RowTable`, the counts and a `SourceColumns`. The last one is needed because `write_rows` takes the names of the title and text columns for its message about a Null, and the two routes learn those names differently. `read_source_rows` already fills a `SourceColumns`, so the type fits as it is. The Access callable sets it from `table.column_name(kTitleLexon)` and `table.column_name(kTextLexon)`. The names are available by then, since `open_table` has succeeded before `export_rows` is called.

I make `export_rows` a template over the callable and do not use `std::function`. It is called twice, both times with a lambda that captures by reference and lives only for the call, so type erasure would bring nothing. Passing a flag or the `SourceKind` and branching inside would be worse, because the shared function would then need the Access table and the source files as parameters, and each call would use only one of them.

The order of failures has to survive. In `run_source_export`, a failure of `read_source_rows` is returned first, and only after a successful read does `files.unchanged()` decide whether to return `changed_error(path)`. The lambda keeps that order: it returns the change error only when reading was ok and the files differ, and otherwise returns what the reader gave. Both outcomes leave `export_rows` before `write_rows` runs, so a source that changed is still refused before any record is written.

The lifetime of `RowSink` needs a second look. In `run_source_export` the sink currently lives until the function returns, which includes the writing. Inside the lambda it is destroyed as soon as reading ends. That is sound as long as every row is in the table when `read_source_rows` returns, and the present code depends on the same thing, because it calls `write_rows` on the table straight afterwards without calling `finish()` on the sink.

The Access route also calls `table.close()`, at present only after a successful write. I keep the call, placed after `export_rows` whatever the outcome. The early returns today leave the closing to the destructor of `AccessTable`, presumably, and `close()` is documented as safe to call at any time. The failure has already been built as an `ExportResult` with its own strings by then, so closing the table cannot affect what it says. Callers get the same result in both cases.

Take a CSV source with three rows, no Nulls, and two characters that Windows-1250 lacks. Today `read` ends with `substitutions` at 2, `write_rows` returns `records` at 3, and `finish` combines them into one result with 3 records and 2 substitutions. In the new form the lambda fills the same `read`, `export_rows` copies the 3 from `written`, and it returns `read`. The notes and info that reading put there travel along as before.

Now let the second of those rows in sorted order have a Null text. `write_rows` returns a failure, and today `if (!written.ok()) return written;` passes it on without the counts in `read`. `export_rows` has the same line in the same position, so the caller still gets the bare failure, with the text column named from `columns.text`. A collator that cannot be opened still gives number 51, with the `Status` the collator returned.

For the kind check, take a file named `words.csv` that really holds an SQLite database. `run_source_export` opens it, and `check_signature` returns a failed `Status`, which becomes `wrong_kind_error` with that message. `check_kind` builds the identical failure from the same two calls. On the Access route a file that cannot be opened for the check still skips it, because the test of `files.open(database_path).ok()` stays where it is, and the failure from `open_database` is returned.

Since no outcome should move, the useful tests pin down both routes at the points they now share: the record and substitution counts of a successful export, the column named for a Null, and the wrong-kind failure for a misnamed file. An Access export and a CSV export of equivalent rows would cover each callable once. I would also check a source modified during reading, for instance from its progress callback, because the precedence between a read failure and a change now sits inside a lambda.

@@ -157,9 +157,32 @@
   return result;
 }
 
-ExportResult finish(ExportResult written, ExportResult& read) {
+// Refuses a source whose first bytes are not those of a file of `kind`.
+ExportResult check_kind(SourceKind kind, const std::string& path, const SourceFiles& files) {
+  const Status signature = check_signature(kind, path, files.first_bytes(kSignatureBytes));
+  return signature ? success() : wrong_kind_error(signature.message());
+}
+
+// The part every export shares once its source and its output are open:
+// reads the rows, sorts them by the collation of `locale` and writes them.
+// `read_rows(rows, read, columns)` reads every row into the table `rows`,
+// what it counts and notes into `read`, and the names of the title and text
+// columns into `columns`; a failure it returns ends the export unwritten.
+template <typename ReadRows>
+ExportResult export_rows(AtomicFile& file, const std::string& locale,
+                         const std::string& output_path, const ReadRows& read_rows) {
+  TitleCollator collator;
+  if (Status opened = collator.open(locale); !opened) {
+    return export_error(51, std::move(opened));
+  }
+  RowTable rows(collator);
+  ExportResult read;
+  SourceColumns columns;
+  if (ExportResult failed = read_rows(rows, read, columns); !failed.ok()) return failed;
+  const ExportResult written = write_rows(file, rows, columns.title, columns.text, output_path);
+  if (!written.ok()) return written;
   read.records = written.records;
-  return std::move(read);
+  return read;
 }
 
 ExportResult run_access_export(const ExportRequest& request,
@@ -171,10 +194,9 @@
   if (database.error_number == kUnrecognizedFormat) {
     SourceFiles files;
     if (files.open(database_path).ok()) {
-      if (const Status signature = check_signature(SourceKind::access, database_path,
-                                                   files.first_bytes(kSignatureBytes));
-          !signature) {
-        return wrong_kind_error(signature.message());
+      if (ExportResult checked = check_kind(SourceKind::access, database_path, files);
+          !checked.ok()) {
+        return checked;
       }
     }
   }
@@ -191,20 +213,14 @@
     return read_error(std::move(opened), table);
   }
 
-  TitleCollator collator;
-  if (Status opened = collator.open(collation_locale(table.lang_id())); !opened) {
-    return export_error(51, std::move(opened));
-  }
-  RowTable rows(collator);
-  ExportResult read;
-  if (ExportResult failed = read_access_rows(table, rows, read, request.progress); !failed.ok()) {
-    return failed;
-  }
-  ExportResult written = write_rows(file, rows, table.column_name(kTitleLexon),
-                                    table.column_name(kTextLexon), output_path);
-  if (!written.ok()) return written;
+  ExportResult result = export_rows(
+      file, collation_locale(table.lang_id()), output_path,
+      [&](RowTable& rows, ExportResult& read, SourceColumns& columns) {
+        columns = SourceColumns{table.column_name(kTitleLexon), table.column_name(kTextLexon)};
+        return read_access_rows(table, rows, read, request.progress);
+      });
   table.close();
-  return finish(std::move(written), read);
+  return result;
 }
 
 ExportResult run_source_export(SourceKind kind, const ExportRequest& request,
@@ -212,10 +228,7 @@
   const std::string& path = request.source_path;
   SourceFiles files;
   if (ExportResult opened = files.open(path); !opened.ok()) return opened;
-  if (const Status signature = check_signature(kind, path, files.first_bytes(kSignatureBytes));
-      !signature) {
-    return wrong_kind_error(signature.message());
-  }
+  if (ExportResult checked = check_kind(kind, path, files); !checked.ok()) return checked;
   for (const std::string& companion : companion_files(kind, path)) {
     files.watch_if_present(companion);
   }
@@ -225,24 +238,15 @@
       !opened.ok()) {
     return opened;
   }
-  TitleCollator collator;
-  if (Status opened = collator.open(collation_locale(request.sort.value_or(SortOrder::general)));
-      !opened) {
-    return export_error(51, std::move(opened));
-  }
-  RowTable rows(collator);
-  ExportResult read;
-  RowSink sink(rows, read);
-  SourceColumns columns;
-  if (ExportResult failed =
-          read_source_rows(SourceRead{path, kind, &files, request.progress}, sink, read, columns);
-      !failed.ok()) {
-    return failed;
-  }
-  if (!files.unchanged()) return changed_error(path);
-  ExportResult written = write_rows(file, rows, columns.title, columns.text, request.output_path);
-  if (!written.ok()) return written;
-  return finish(std::move(written), read);
+  return export_rows(
+      file, collation_locale(request.sort.value_or(SortOrder::general)), request.output_path,
+      [&](RowTable& rows, ExportResult& read, SourceColumns& columns) {
+        RowSink sink(rows, read);
+        ExportResult done = read_source_rows(SourceRead{path, kind, &files, request.progress},
+                                             sink, read, columns);
+        if (done.ok() && !files.unchanged()) return changed_error(path);
+        return done;
+      });
 }
 
 ExportResult run_export(const ExportRequest& request, std::vector<std::string>& removed_leftovers) {
